The music tests follow the player's track from the menu into battle and back, but they say nothing about the pause panel. The game promises that opening the panel holds the music and that resuming continues it, so a track that kept playing behind the panel, or started again from its beginning on resume, would go unnoticed. Please cover this for each of the settings combinations the tests already run: silence while the panel is open, then the same track continuing at its battle volume after resume. Music the player has switched off must stay silent throughout.

The road test looks at the looping voices in three situations: in the menu, in battle, and back in the menu. Each time it compares clip names and volumes with the lists in the current Row. None of these comparisons is made while a battle is paused, or after it has been resumed.

That matters because GamePlayManager makes an explicit promise about pausing: while the panel is open, game time stands still and the sounds that were playing, music included, are held. AudioSource separates holding from stopping in the same way. Pause holds a voice and UnPause continues it, while Play starts the clip from its beginning. A regression that swapped one pair for the other would be easy to hear in the game, yet the present checks would pass.

Comparing clips and volumes is not enough to catch a restart. With the FullVolume row, the list in battle is battle_music at 0.45. If resuming started the track again, the list after the resume would still be battle_music at 0.45, so an assertion on LoopingVoices alone could not tell the two apart. The identity of the voice has to be part of the check.

The device already provides that identity. A VoiceId is never reused, and a voice that has ended reads as not playing for good. If the ids that sound after the resume are the ids that sounded before the pause, the track has continued. If the track has been restarted, it has a new id. I therefore want a small helper, LoopingIds, that goes through the recorded plays and returns the ids of the looping ones that are sounding now.

I considered adding the id to Voice itself. However, Voice is what the rows spell out as expected values, and a test row cannot know in advance which id the device will hand out. Keeping LoopingVoices for what the player hears and LoopingIds for which voice it is leaves the expected lists as simple as they are. Comparing VoiceTime before and after would be another way to detect a restart, but it needs a margin for the frames that pass during the clicks, while ids compare exactly.

The pause check could sit in the middle of the existing road, but I prefer a separate case. The road is about which track plays as the scenes change, and a failure in the pause panel should show up under its own name. The cost is that both cases need the same opening: store the volume, open the menu, perhaps tap the music switch, then start a mission. I move that opening into two methods on the MusicRoad fixture, OpenWithSettings and EnterBattle, so the steps exist once. The road keeps its menu comparison between the two calls, and its waits stay the same: one second for the tiles and two seconds into the battle.

EnterBattle contains ASSERT_NE and ASSERT_TRUE, and in a helper method a fatal failure only returns from that method. Without further care, a missing StartButton would let the test body carry on and use a GamePlayManager that may not exist. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

The new case first records the ids sounding in battle and asserts that there are as many as the row's battle list has entries. Without that guard, a battle that had wrongly lost its music would pass the later comparison of ids, because two empty lists are equal. Then it clicks PauseButton, asserts IsPaused, and expects no looping id to be sounding. It repeats that expectation after one more second of frames. Frames keep running while game time stands still, so this second look catches anything that starts the music again from an Update behind the panel.

After the click on Paused_ResumeBtn, the case asserts that IsPaused is false and expects exactly the recorded ids again. It also compares LoopingVoices with row.battle, so the volume has to come back as well. With the StoredVolume row the voice sounds at 0.27 before the pause, is absent from both lists while the panel is open, and has to return under the same id at 0.27. Had the resume played the clip afresh, LoopingVoices would still give 0.27, but the id would differ and the comparison of ids would fail.

Because the case is a TEST_P on MusicRoad, it runs for every row that the suite instantiates. For a row that sets switchOffInSettings and expects an empty battle list, the recorded ids are empty too. The comparison after the resume then becomes the useful one, since it fails if closing the panel starts music that the player has turned off. The silence checks during the pause are trivial in that situation, but they do no harm.

I leave restarting the mission from the panel out of this. It reloads the gameplay scene, so it raises a different question about what a held track should do when the same track is asked for again, and that would need checking on its own. The comment at the top of the file describes what the tests cover, so it should mention the pause panel too. No game code has to change, because the case only pins down behaviour that the pause and audio classes already document.

@@ -1,5 +1,6 @@
 // One music player from the menu into battle and back, under the player's music switch and
-// volume; and no scene of the game starts a looping sound of its own beside it.
+// volume, held while the pause panel is open; and no scene of the game starts a looping sound of
+// its own beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,15 @@
   return voices;
 }
 
+// The looping voices sounding now, by their ids on the device: a track started again has a new id.
+std::vector<engine::VoiceId> LoopingIds(test::World& world) {
+  std::vector<engine::VoiceId> ids;
+  engine::RecordingAudioDevice& device = world.Recorder();
+  for (const auto& play : device.plays)
+    if (play.loop && device.IsPlaying(play.voice)) ids.push_back(play.voice);
+  return ids;
+}
+
 struct Row {
   const char* name;
   float storedVolume;
@@ -43,26 +53,36 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-class MusicRoad : public menu::MenuScene, public ::testing::WithParamInterface<Row> {};
+class MusicRoad : public menu::MenuScene, public ::testing::WithParamInterface<Row> {
+ protected:
+  /// The main menu in front, with the row's volume stored and its music switch tapped.
+  void OpenWithSettings() {
+    game::PrefsStore::SetFloat(game::SettingsManager::VOLUME_KEY, GetParam().storedVolume);
+    OpenAsReturningPlayer();
+    if (GetParam().switchOffInSettings) {
+      Click("SettingsButton");
+      Click("AudioToggle");
+      Click("BackButton");
+    }
+  }
+  /// From the main menu into a mission, two seconds into its battle.
+  void EnterBattle() {
+    Click("PlayButton");
+    world.StepSeconds(1);  // the tiles are listed
+    engine::GameObject* start = menu::Under(world.Get("Missions"), "StartButton");
+    ASSERT_NE(start, nullptr);
+    world.Click(*start);
+    ASSERT_TRUE(StepUntil([&] { return world.Engine().ActiveScene().Name() == "Game"; }));
+    world.StepSeconds(2);
+  }
+};
 
 TEST_P(MusicRoad, OneTrackAtATimeFromTheMenuIntoBattleAndBack) {
   const Row& row = GetParam();
-  game::PrefsStore::SetFloat(game::SettingsManager::VOLUME_KEY, row.storedVolume);
-  OpenAsReturningPlayer();
-  if (row.switchOffInSettings) {
-    Click("SettingsButton");
-    Click("AudioToggle");
-    Click("BackButton");
-  }
+  OpenWithSettings();
   EXPECT_EQ(LoopingVoices(world), row.menu) << "in the menu";
 
-  Click("PlayButton");
-  world.StepSeconds(1);  // the tiles are listed
-  engine::GameObject* start = menu::Under(world.Get("Missions"), "StartButton");
-  ASSERT_NE(start, nullptr);
-  world.Click(*start);
-  ASSERT_TRUE(StepUntil([&] { return world.Engine().ActiveScene().Name() == "Game"; }));
-  world.StepSeconds(2);
+  ASSERT_NO_FATAL_FAILURE(EnterBattle());
   EXPECT_EQ(LoopingVoices(world), row.battle) << "in battle";
 
   game::GamePlayManager& battle = *game::GamePlayManager::INSTENCE;
@@ -71,6 +91,28 @@
   ASSERT_TRUE(StepUntil([&] { return world.Engine().ActiveScene().Name() == "Menu"; }));
   world.StepSeconds(1);
   EXPECT_EQ(LoopingVoices(world), row.menu) << "back in the menu";
+}
+
+// The pause panel holds the track: silence while it is open, then the same voice again rather than
+// the track from its beginning. Music that is switched off stays off when the battle goes on.
+TEST_P(MusicRoad, ThePausePanelHoldsTheTrackAndResumeGoesOnWithIt) {
+  const Row& row = GetParam();
+  OpenWithSettings();
+  ASSERT_NO_FATAL_FAILURE(EnterBattle());
+  const std::vector<engine::VoiceId> track = LoopingIds(world);
+  ASSERT_EQ(track.size(), row.battle.size());
+
+  game::GamePlayManager& battle = *game::GamePlayManager::INSTENCE;
+  world.Click(battle.UIButtons.PauseButton->Owner());
+  ASSERT_TRUE(battle.IsPaused);
+  EXPECT_TRUE(LoopingIds(world).empty()) << "as the panel opens";
+  world.StepSeconds(1);
+  EXPECT_TRUE(LoopingIds(world).empty()) << "a second later";
+
+  world.Click(battle.UIButtons.Paused_ResumeBtn->Owner());
+  ASSERT_FALSE(battle.IsPaused);
+  EXPECT_EQ(LoopingIds(world), track) << "the held voice goes on, no new one";
+  EXPECT_EQ(LoopingVoices(world), row.battle) << "after the resume";
 }
 
 INSTANTIATE_TEST_SUITE_P(
